Tidy up how the GPX parser reads a point's lat and lon. Today one member function looks up the attribute, trims and converts its text through raw pointers, checks the range and builds three error messages. The code that reports an error at an element also repeats the same offset lookup in every call. Make the number reading understandable on its own, and state once how an element's position reaches an error message. Accepted values, message texts, reported line numbers and the order of checks must stay exactly as they are, because users rely on those messages to repair their files.

Coordinate does several jobs in one body. It finds the attribute, moves two raw pointers inward over spaces and tabs, skips one leading plus sign, runs std::from_chars, and then checks the result against the limit. Between those steps it builds three different messages. The rules for what counts as a number are the subtle part, and they are hard to see among the error reporting.

The second awkwardness is the repeated offset_debug() call. The root element check, the three failures in Coordinate and the point limit in ReadPoints all pass node.offset_debug() as the first argument of Fail. Each of those places means the same thing, namely that this element is at fault, yet each one spells out how pugixml exposes the position. Only the XML parse failure has a real byte offset of its own, result.offset.

For the position I add an overload of Fail that takes a pugi::xml_node and forwards its offset_debug() to the existing function. I prefer an overload to a new name because the calls then read the same and differ only in what they point at. The two signatures cannot be confused: an xml_node does not convert implicitly to ptrdiff_t, and an offset does not convert implicitly to an xml_node. The new overload also has to be [[noreturn]], since Coordinate relies on a failure not returning before it uses the value.

For the number I move the text handling into a free function, NumberOf, which takes a std::string_view and returns std::optional<double>. It needs neither the XML node nor the parser's state, so it does not belong in the class. An empty optional is enough as the failure result, because the present code gives one message, "not a number", for every way the text can be wrong. A finer error type would carry information that nobody uses. I also considered leaving the conversion in Coordinate and only shortening the messages, but that would keep the pointer arithmetic in the middle of the function.

With a string_view, the trimming becomes find_first_not_of and find_last_not_of over space and tab, which is the same character set as the two while loops. Take lat=" +12.5 ". Today the start pointer moves past the space, the end pointer drops the trailing one, the plus is skipped, and from_chars reads "12.5" as 12.5. In NumberOf the first kept index is 1 and the last is 5, so the view becomes "+12.5". Removing the plus leaves "12.5" and gives the same value.

The empty cases need care, because front() on an empty view is undefined. Text that is empty or holds only blanks makes find_first_not_of return npos, so I return std::nullopt before touching the view. After that check the view holds at least one character, and testing for the plus is safe. A lone "+" becomes empty once the plus is removed, and from_chars then reports invalid_argument for the empty range. That is why the separate text == end test is no longer needed: the error code already covers it.

The remaining rejections carry over directly. For "12x", from_chars stops at the x, so stop differs from the end of the text and the value is refused. "1e400" comes back with an out-of-range error code. "inf" and "nan" parse successfully, so the std::isfinite test has to stay. In all these cases Coordinate still quotes value.value(), the untrimmed attribute text, and so the message shows what the file really contains.

The range check stays in Coordinate, because the limit belongs to latitude or longitude and not to number reading. Its comparison is still strictly greater than the limit, so 90 passes for lat. With lat="90.0001" a trkpt gives "trkpt has lat 90.0001, outside -90..90" both before and after. The only difference there is that the limit is turned into text once and used for both ends of the range, instead of being converted twice in the same expression.

The includes change a little. std::optional needs its header, while cstring is there for std::strlen, which the string_view makes unnecessary. The code already uses structured bindings and std::string_view, so std::optional asks for no newer language version. Building the view from value.value() still measures the string once, and no extra allocation appears on the path of a valid point. That matters, because the default point limit is 2,000,000.

Callers such as ReadGPXFile and the fuzz target keep the same interface, and I expect no visible difference for them. The parser tests should therefore hold without changes. The cases worth pinning down are the borders of the number rules: a value with surrounding blanks and a plus, blanks alone, a lone plus, trailing junk, "nan", and 90 against 90.0001. Each rejected case should be checked for its full message including the line, since that also covers the path through the new overload.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <optional>
 
 namespace kv {
 
@@ -39,6 +39,27 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// The finite number the whole text reads as, or nothing when it reads as none.
+std::optional<double> NumberOf(std::string_view text)
+{
+    // Only spaces, tabs and one leading '+' are stripped, because from_chars accepts neither.
+    // For example, " +12.5 " is read as "12.5".
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    double number = 0.0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    // These reject parse errors (a lone "+" too) and out-of-range text such as "1e400", trailing
+    // junk like "12x", and the "inf" or "nan" that from_chars would accept.
+    if (ec != std::errc() || stop != end || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 class TGPXParser {
 public:
     TGPXParser(std::string_view text, const std::string& fileName, size_t maxPoints)
@@ -58,8 +79,7 @@
             Fail(result.offset, std::string("not valid XML: ") + result.description());
         const pugi::xml_node root = doc.document_element();
         if (LocalName(root) != "gpx")
-            Fail(root.offset_debug(),
-                 "not a GPX file: the root element is <" + std::string(root.name()) + ">, not <gpx>");
+            Fail(root, "not a GPX file: the root element is <" + std::string(root.name()) + ">, not <gpx>");
         for (const pugi::xml_node& child : root.children()) {
             const std::string_view kind = LocalName(child);
             // Segments of one track are not joined, and children other than trk and rte
@@ -85,6 +105,12 @@
         throw EKorvelaError(FileName_ + " line " + std::to_string(LineOf(Text_, offset)) + ": " + what);
     }
 
+    // Fails at the element's line.
+    [[noreturn]] void Fail(const pugi::xml_node& node, const std::string& what) const
+    {
+        Fail(node.offset_debug(), what);
+    }
+
     static std::string NameOf(const pugi::xml_node& element)
     {
         // The first <name> child wins; an element without one gives an empty name.
@@ -99,29 +125,16 @@
         const pugi::xml_attribute value = point.attribute(attribute);
         const std::string kind(point.name());
         if (!value)
-            Fail(point.offset_debug(), kind + " has no " + attribute + " attribute");
-        const char* text = value.value();
-        const char* end = text + std::strlen(text);
-        // Only spaces, tabs and one leading '+' are stripped, because from_chars accepts neither.
-        // For example, " +12.5 " is read as "12.5".
-        while (text < end && (*text == ' ' || *text == '\t'))
-            ++text;
-        while (end > text && (end[-1] == ' ' || end[-1] == '\t'))
-            --end;
-        if (text < end && *text == '+')
-            ++text;
-        double number = 0.0;
-        const auto [stop, ec] = std::from_chars(text, end, number);
-        // These reject parse errors and out-of-range text such as "1e400", trailing junk like
-        // "12x", text that is empty after trimming, and the "inf" or "nan" that from_chars would
-        // accept.
-        if (ec != std::errc() || stop != end || text == end || !std::isfinite(number))
-            Fail(point.offset_debug(), kind + " has " + attribute + " \"" + value.value() + "\", not a number");
+            Fail(point, kind + " has no " + attribute + " attribute");
+        const std::optional<double> number = NumberOf(value.value());
+        if (!number)
+            Fail(point, kind + " has " + attribute + " \"" + value.value() + "\", not a number");
         // The limit is inclusive: 90 passes and 90.0001 fails.
-        if (std::abs(number) > limit)
-            Fail(point.offset_debug(), kind + " has " + attribute + " " + value.value() + ", outside -" +
-                                           std::to_string(int(limit)) + ".." + std::to_string(int(limit)));
-        return number;
+        if (std::abs(*number) > limit) {
+            const std::string bound = std::to_string(int(limit));
+            Fail(point, kind + " has " + attribute + " " + value.value() + ", outside -" + bound + ".." + bound);
+        }
+        return *number;
     }
 
     void ReadPoints(const pugi::xml_node& parent, std::string_view pointName, const std::string& name)
@@ -134,7 +147,7 @@
             // The count rises before the check, so with maxPoints 2 the third point fails,
             // whichever path it is in.
             if (++Points_ > MaxPoints_)
-                Fail(point.offset_debug(), "more than " + std::to_string(MaxPoints_) + " track and route points");
+                Fail(point, "more than " + std::to_string(MaxPoints_) + " track and route points");
             // lat is read first, so a point missing both attributes reports lat.
             path.Points.push_back({Coordinate(point, "lat", 90.0), Coordinate(point, "lon", 180.0)});
         }
